Each entry in the HostileWeb case list names its lab host twice, once for the key and once for the address. A mismatched pair would compile unnoticed and make the test fetch from the wrong host. Name the host once per entry, keeping the same seven cases and expectations.

Each WebCase in the Servers list is built from four values, and two of them, the key and the ip, are read from the same lab constant. The first entry writes lab::kHugePage.key and then lab::kHugePage.ip, and the other six follow the same pattern. Both members are std::string_view, so nothing ties them together. If someone copies an entry and changes only one of the two, for example pairing lab::kBadChunks.key with lab::kCutBody.ip, the result still compiles. The case would then carry the key of one host and the address of another.

I want the host to appear once per entry, and both members to be taken from it in one place. Storing the host itself in WebCase would be the obvious alternative, but the list mixes two types: kHugePage, kDrippingHead, kCutBody and kBadChunks are LabHostileHost, while kW6, kW7 and kW8 are LabWebHost. Both have key and ip as std::string_view, so a small function template, webCase, can accept either type and return an ordinary WebCase. The struct keeps its four members, so code that reads c.key or c.ip needs no change, and neither does PrintTo.

For the entry "RedirectsToAnotherHost", the present initializer reads lab::kW8.key and lab::kW8.ip and sets endsEarly to true, which gives the key "w8" with that host's own address. webCase("RedirectsToAnotherHost", lab::kW8, true) yields the same four values. "HeadByteBySecond" likewise still takes both strings from lab::kDrippingHead and keeps endsEarly false. The string views are copied out of the lab constants, whose text is string literals, so no case refers to a temporary.

The names, their order and the endsEarly flags have to stay exactly as they are, because the names label the parameterized tests and the flag decides whether a fetch must end long before the time-out. No new test is needed: the seven existing cases exercise the helper with both host types, and a host type without a key or an ip fails to compile.

@@ -310,6 +310,12 @@
 };
 void PrintTo(const WebCase& c, std::ostream* os) { *os << c.name; }
 
+// The case of one lab host, whichever kind: its key and address always belong together.
+template <typename Host>
+WebCase webCase(const char* name, const Host& host, bool endsEarly) {
+  return {name, host.key, host.ip, endsEarly};
+}
+
 class HostileWeb : public HostileNetwork, public ::testing::WithParamInterface<WebCase> {};
 
 TEST_P(HostileWeb, FetchEndsInTimeAndKeepsNothingFromAnotherHost) {
@@ -338,14 +344,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileWeb,
-    ::testing::Values(WebCase{"HundredMegabytes", lab::kHugePage.key, lab::kHugePage.ip, true},
-                      WebCase{"HeadByteBySecond", lab::kDrippingHead.key, lab::kDrippingHead.ip,
-                              false},
-                      WebCase{"ClosedMidBody", lab::kCutBody.key, lab::kCutBody.ip, true},
-                      WebCase{"InvalidChunks", lab::kBadChunks.key, lab::kBadChunks.ip, true},
-                      WebCase{"NeverSendsHeaders", lab::kW6.key, lab::kW6.ip, false},
-                      WebCase{"EndlessBody", lab::kW7.key, lab::kW7.ip, true},
-                      WebCase{"RedirectsToAnotherHost", lab::kW8.key, lab::kW8.ip, true}),
+    ::testing::Values(webCase("HundredMegabytes", lab::kHugePage, true),
+                      webCase("HeadByteBySecond", lab::kDrippingHead, false),
+                      webCase("ClosedMidBody", lab::kCutBody, true),
+                      webCase("InvalidChunks", lab::kBadChunks, true),
+                      webCase("NeverSendsHeaders", lab::kW6, false),
+                      webCase("EndlessBody", lab::kW7, true),
+                      webCase("RedirectsToAnotherHost", lab::kW8, true)),
     [](const ::testing::TestParamInfo<WebCase>& tested) { return std::string(tested.param.name); });
 
 // The processor time this process has used, in seconds.
